When «Записать» in the level parameters dialog changes the bug numbers, the status message only says which number became which. A designer can lower the most bugs allowed on the field below the number the game starts with, or set it to zero, and the message reads like any other success. After a write that changes the text, the message should also warn when the numbers now in the page allow no bugs on the field, or start the game with more bugs than the field may hold. Sensible numbers, and a write that changes nothing, should keep today's message.

Today `write` reads the settings into `before`, hands the result of `bugSettingEdits` to `writeOutsideGrid`, and emits `written` with the text that `level::bug_texts::written(before, wanted)` builds. That text is a plain account of what changed. Nothing in it considers whether the two numbers make sense together, although this is the moment when the designer has just chosen them and is looking at the result.

The two numbers depend on each other: `mostOnField` is the most bugs the field may hold, and `atStart` is how many the game starts with. A start number above the maximum, or a maximum of zero, is legal text and can still be written. The wording for both cases already exists as `startAboveMost` and `noBugsOnField` in `level::bug_texts`, so the missing part is only using them here. The level check has a rule for the same two conditions, but a designer has to go to the check to learn of them.

I want to warn and not refuse. The settings accept any number from 0 to `kMostBugs`, and a designer may want an odd value for a trial run, so blocking the write would take away something that works. A message box would also be too much for advice. The `written` signal already carries a string for the window's status line, so appending the warning to that string reaches both windows that offer the command without changing the signal's signature.

The warning should be based on the settings as they stand after the write, not on `wanted`. `wanted` has no number for a box that was disabled, and `bugSettingEdits` makes no edit for a setting whose digits cannot be written over. Reading the document again with `readBugSettings` gives exactly the pair the page now holds. This costs one more linear read per accepted dialog, which is acceptable because it happens on a button press and not while the user types.

Take a page with `maxbugs=20` and `Bugs.ReCreateAll(5)`, where the designer sets the maximum to 3. Today the message is "maxbugs: 20 → 3" and nothing more. With the change it is the same text, then ". ", then the result of `startAboveMost(5, 3)`. If the maximum goes to 30 instead, 5 is not above 30, so the message stays "maxbugs: 20 → 30".

A few edges need a decision. Equal numbers, such as 5 and 5, give no warning, because the start does not exceed the maximum. If the maximum is 0, I report only `noBugsOnField`, since a second sentence about the start number would add little when no bug may be on the field at all. If the maximum has no readable value, there is nothing to compare with, so there is no warning. If only the start number is unreadable, a maximum of 0 is still reported.

`writeOutsideGrid` returns whether it wrote a step, and `write` ignores that result at present. I use it to decide whether to look for a warning. Accepting the dialog without altering a number therefore keeps the current message, even if the page already held an odd pair. That keeps the warning tied to something the designer just did, and it avoids joining a warning to a sentence that says nothing changed.

A test should pin down the message for a maximum lowered below the start number, for a maximum set to 0 with a nonzero start number, for equal numbers, and for an accepted dialog that changes nothing. It should compare against the `bug_texts` functions and not against copied wording, so that a rephrased text does not break it. A case where only one setting can be written would confirm that the other number is taken from the page. It still has to be checked that the longer message fits comfortably in the status line of both windows, and whether the dialog itself already gives a similar hint, though the message would be useful either way.

@@ -5,11 +5,44 @@
 #include "window/document/grid_document.h"
 #include "window/level_parameters/level_parameters_dialog.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // After the last change of the text: longer than the pause between two keys, short enough
 // to seem at once.
 constexpr int kLookAfterMs = 300;
+
+// What is odd about the numbers settings hold together: no bug may be on the field, or the
+// game starts with more than may be there. Nothing where they agree, or where the most on
+// the field is no number to compare with.
+std::optional<std::string> countsWarning(const level::BugSettings& settings)
+{
+    const std::optional<int> most = settings.mostOnField.value;
+    if (!most) {
+        return std::nullopt;
+    }
+    // Said alone: with no bug allowed, the number at the start hardly matters.
+    if (*most == 0) {
+        return level::bug_texts::noBugsOnField();
+    }
+    const std::optional<int> atStart = settings.atStart.value;
+    if (atStart && *atStart > *most) {
+        return level::bug_texts::startAboveMost(*atStart, *most);
+    }
+    return std::nullopt;
+}
+
+// changes, followed by the warning about settings where there is one.
+QString withCountsWarning(const QString& changes, const level::BugSettings& settings)
+{
+    const std::optional<std::string> warning = countsWarning(settings);
+    if (!warning) {
+        return changes;
+    }
+    return changes + QStringLiteral(". ") + fromUtf8(*warning);
+}
 
 } // namespace
 
@@ -67,6 +100,12 @@
     // Made from the text as it is now, so that an edit can never land on other characters.
     const level::BugNumbers wanted = dialog.wanted();
     const level::BugSettings before = level::readBugSettings(m_document.text());
-    m_document.writeOutsideGrid(level::bugSettingEdits(m_document.text(), wanted));
-    emit written(dialog.parentWidget(), fromUtf8(level::bug_texts::written(before, wanted)));
+    const bool wrote =
+        m_document.writeOutsideGrid(level::bugSettingEdits(m_document.text(), wanted));
+    QString changes = fromUtf8(level::bug_texts::written(before, wanted));
+    if (wrote) {
+        // Read again: a setting whose box was disabled counts with the number it has.
+        changes = withCountsWarning(changes, level::readBugSettings(m_document.text()));
+    }
+    emit written(dialog.parentWidget(), changes);
 }
